The reference comparison miscounts when a corpus names the same image file more than once: a run identical to its reference still reports differences. Repeated entries should be compared one for one in file order, with surplus reference entries counted as missing, so that zero reliably means unchanged.

The present code stores reference outcomes in a std::map and assigns with reference[...] = ..., so when label and file occur twice, the second outcome overwrites the first. The loop over lines then looks the key up and removes the entry once it is compared. The next line with that key finds nothing and is reported as having no reference. A manifest that lists one file twice is probably enough to trigger this, because the key holds only the label and the file.

Suppose the reference holds "a", tab, "x.bmp" twice, with outcomes O1 and O2, and the run gives O1 and O2 in that order. Today the first line compares O1 with O2 and is reported as changed, and the second is reported as having no reference, so the count is 2. Even if both outcomes are O1, the count is 1. With every outcome kept and paired in order, both cases give 0.

Keeping the entry in the map after a match would silence the second report, but O1 would still be compared with O2. Two readings of the same file can differ legitimately, because the decoder keeps grey levels from call to call and a reference is only comparable over the same images in the same order. Pairing by position is therefore the right rule. A std::multimap does this with little change: emplace puts equal keys in insertion order, and erasing by iterator removes one entry. However, find may return any of several equal entries, so the lookup has to use lower_bound, which returns the first. Since lower_bound can also land on a later key, the check must compare found->first with line.key as well as test for end().

One result changes for a reference with a repeated key when the run has that image only once. If the reference holds O1 then O2 and the run gives O1, today that is one changed outcome. Now O1 matches and the leftover O2 counts as one missing image. Keys that occur once are compared as before. A test should pin down the identical repeated pair giving 0, the same pair with its outcomes swapped in the run giving 2, and the surplus reference entry giving 1.

@@ -95,19 +95,21 @@
     std::set<std::string> labels;
     for (const OutcomeLine &line : lines)
         labels.insert(line.key.substr(0, line.key.find('\t')));
-    std::map<std::string, std::string> reference;
+    // A corpus may name a file more than once, so a key can have several outcomes. Equal keys stay
+    // in the order of their insertion.
+    std::multimap<std::string, std::string> reference;
     std::string text;
     while (std::getline(in, text)) {
         if (text.empty() || text[0] == '#')
             continue;
         // The key is everything before the second tab, that is label and file, and the rest is the
-        // outcome. Lines with fewer than two tabs are skipped, and a repeated key keeps its last
-        // outcome.
+        // outcome. Lines with fewer than two tabs are skipped, and a repeated key keeps every
+        // outcome, in file order.
         const size_t first = text.find('\t');
         const size_t second = first == std::string::npos ? first : text.find('\t', first + 1);
         if (second == std::string::npos || !labels.count(text.substr(0, first)))
             continue;
-        reference[text.substr(0, second)] = text.substr(second + 1);
+        reference.emplace(text.substr(0, second), text.substr(second + 1));
     }
     int differences = 0;
     // Every difference is counted, but only the first 20 are printed.
@@ -116,15 +118,17 @@
             std::fprintf(stderr, "%s\n", what.c_str());
     };
     for (const OutcomeLine &line : lines) {
-        const auto found = reference.find(line.key);
-        if (found == reference.end()) {
+        // The first entry left under the key belongs to this line. find could return any of
+        // several equal ones.
+        const auto found = reference.lower_bound(line.key);
+        if (found == reference.end() || found->first != line.key) {
             report("no reference for " + line.key);
             continue;
         }
         if (found->second != line.outcome)
             report("changed: " + line.key + "\n  was: " + found->second + "\n  now: " + line.outcome);
-        // Matched entries are removed, so any left over are reference images this run did not
-        // produce.
+        // Only the entry compared here is removed, so any left over are reference images this run
+        // did not produce.
         reference.erase(found);
     }
     for (const auto &[key, outcome] : reference)
